The hangar pages through its aircraft one at a time, but the screen does not say where in the catalogue the player is or how many aircraft there are. Someone paging with next and previous has to count presses or remember names to know whether they have seen them all. Please show the catalogue's length and the position of the current aircraft in it, near the Buy and Play button. It should follow every page turn, need no reading, and disappear together with that button in the showcase view, so the aircraft stays unobstructed.

The hangar keeps its position in `StoreControls::i` and its aircraft in `StoreControls::helis`, one entry per catalogue aircraft. Both are public, but in the part of `buildStore` that finishes the Play button and goes on to the `ShowCase` component, no control presents either of them. The player sees one aircraft and no hint of how many others there are.

With the present lines, a player whose `i` is 0 and a player whose `i` is 10 get the same screen furniture. The aircraft and its texts differ, but nothing says that the first is at one end of eleven entries and the second at the other. The information exists in the controller, so this is purely a matter of presenting it.

I want a row of small round pips, one per aircraft, with the current one marked in the accent colour. A text such as "4 / 11" would also work and would need fewer objects, but it has to be read, and it adds another string to a screen that already shows a name, a description, a price and the cash. A row of dots shows both the length and the position at a glance.

Something has to keep the marks in step with `i`. The obvious owner is `StoreControls` itself, at the point where it shows an aircraft, but that would mean a new member in its header and a change to its logic for something purely visual. A small component local to the scene builder, `CataloguePips`, can hold a `Ref` to the controller and read `i` instead. The controller then needs no knowledge of the row, and the hangar's behaviour is left alone.

I put the work in `lateUpdate` rather than `update`. If the controller changes `i` in its own `update`, the row reads the new value in the same frame, whichever component was created first. The component remembers the last index in `shown_` and returns early when it has not changed, so an idle hangar pays one comparison a frame. `shown_` starts at -1, which means that even index 0 counts as a change the first time and gets its mark.

Each pip consists of a dim disc and a slightly larger accent disc as its child, and the component switches the child with `setActive`. I prefer this to recolouring an image: activation is how this program already shows one aircraft out of many, and it keeps both looks where the row is built. The discs share one texture from `engine::sprites::circle`, which returns the same texture for the same diameter. The row costs 23 objects for eleven aircraft: the row itself, eleven discs and eleven marks, of which one mark is active at a time.

The placement matters because of the showcase. `showcase.Play` is set to `actions`, and `ShowCase` hides the paging and Play buttons while its view is on, so making the row a child of `actions` hides it there without further wiring. A row placed directly on the canvas would stay on screen over the orbiting aircraft. Its centre sits 54 canvas pixels below the centre of `actions`. With a button 80 pixels tall and a mark 16 pixels tall, that leaves 6 pixels between them. The holder's centre is probably about 70 pixels above the bottom of the canvas, which keeps the row on screen, but that distance is worth checking on a real window.

Take `i` equal to 3 with eleven aircraft. The pips are 24 pixels apart and centred, so the fourth one lies at (3 - 5) * 24, which is -48 pixels from the middle, and only its mark is active. After a page turn to 4, the loop deactivates that mark and activates the one at -24. The outermost pips, for indices 0 and 10, lie at -120 and 120, so the dim discs span 252 pixels.

A few edge cases need no special handling. The number of pips comes from `store.helis.size()`, so the row follows the catalogue if it grows, provided it is built after the aircraft have been added, which it is. An index outside the list matches no pip and simply leaves every mark off. If `i` changes while the row is hidden, the next `lateUpdate` after it returns compares against the current value and catches up. During a page turn the mark moves when the controller changes `i`, which is probably at one end of the slide; either moment reads well.

A test should build the store scene, run a frame and check that exactly one of the objects named "Pip mark 1" to "Pip mark 11" is active and that its number is `i` plus one. It should then page once and check that the active mark has followed, and turn the showcase on and check that the row is no longer active in the hierarchy. It is also worth checking that there are as many pips as entries in `helis`.

@@ -1,10 +1,15 @@
 #include "content/shell/store_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/aircraft/aircraft_builder.h"
 #include "content/shell/level_select_scene.h"
 #include "content/shell/menu_ui.h"
 #include "content/sounds.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/environment.h"
@@ -24,6 +29,33 @@
 using engine::GameObject;
 
 const glm::vec4 kBuy{0.20f, 0.52f, 0.30f, 0.95f};
+const glm::vec4 kPip{0.94f, 0.96f, 1.0f, 0.35f};
+
+// The row of catalogue pips, in canvas pixels.
+constexpr float kPipSize = 12.0f;
+constexpr float kPipMarkSize = 16.0f;  // the shown aircraft's, over its pip
+constexpr float kPipStep = 24.0f;      // from one pip's centre to the next
+constexpr float kPipDrop = 54.0f;      // below the action button's centre, clear of its 80 pixel height
+
+// Marks the pip of the aircraft the hangar shows. It reads the index after the
+// updates, so the mark moves in the frame in which an update turns the page.
+class CataloguePips : public engine::Component {
+ public:
+  engine::Ref<game::StoreControls> store;
+  std::vector<engine::Ref<GameObject>> marks;  // one per catalogue entry; only the shown one's active
+
+ protected:
+  void lateUpdate() override {
+    const game::StoreControls* hangar = store.get();
+    if (!hangar || hangar->i == shown_) return;
+    shown_ = hangar->i;
+    int k = 0;
+    for (const engine::Ref<GameObject>& mark : marks) mark->setActive(k++ == shown_);
+  }
+
+ private:
+  int shown_ = -1;  // no pip marked yet
+};
 
 // The hall seen from the camera's corner: a jointed concrete floor, the two
 // far walls with pillars, a dark skirting band and a strip of high windows,
@@ -81,6 +113,26 @@
   solid("Pad ring", engine::MeshBuilder().cylinder(7.4f, 0.06f, 48, trs({0, 0.03f, 0})), {0.95f, 0.70f, 0.20f, 1});
 }
 
+// One pip per aircraft in the hangar, in a row centred under the action button.
+void addCataloguePips(engine::Scene& s, GameObject& actions, game::StoreController& store) {
+  const int count = static_cast<int>(store.helis.size());
+  GameObject& row = addUiElement(s, "Catalogue pips", actions,
+                                 {.offset = {0, -kPipDrop}, .size = {static_cast<float>(count) * kPipStep, kPipMarkSize}});
+  auto& pips = row.addComponent<CataloguePips>();
+  pips.store = store;
+  const engine::TexturePtr disc = engine::sprites::circle(32);
+  for (int k = 0; k < count; ++k) {
+    const float x = (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * kPipStep;
+    const std::string number = std::to_string(k + 1);
+    GameObject& pip = addUiElement(s, "Pip " + number, row, {.offset = {x, 0}, .size = {kPipSize, kPipSize}});
+    addImage(pip, kPip, disc);
+    GameObject& mark = addUiElement(s, "Pip mark " + number, pip, {.size = {kPipMarkSize, kPipMarkSize}});
+    addImage(mark, menu::kAccent, disc);
+    mark.setActive(false);
+    pips.marks.emplace_back(mark);
+  }
+}
+
 }  // namespace
 
 void buildStore(engine::Scene& s) {
@@ -152,6 +204,9 @@
     if (game::StoreController* c = to.get()) c->Play(kLevelSelectScene);
   });
 
+  // Inside the actions holder, so the showcase hides the pips with the action button.
+  addCataloguePips(s, actions, store);
+
   auto& showcase = hangar.addComponent<game::ShowCase>();
   showcase.Nextb = store.NextButton->parent();
   showcase.Previousb = store.PreviousButton->parent();
